The corpus tests look for real documents in one place only, the `shared/corpus` folder beside the checkout. Someone who keeps the documents on another disk, or builds from a differently placed worktree, gets a pass with nothing compared. Let the environment variable `TEST_CORPUS_DIR` name the folder, absolute or relative to the working directory. Unset or empty, it leaves the present location and the quiet pass in force. A named folder without `FONTS.tsv` must fail the tests, because a mistyped path should not look like success. The summary of equal and differing names should also say which folder it is about.

`CorpusFolder()` returns a fixed path, `TEST_SOURCE_DIR/../shared/corpus`, and `HaveCorpus()` looks for `FONTS.tsv` there. If the file is absent, `HaveCorpus()` prints a line to `std::cout` and returns false, and the tests then return early and pass. That is right for a checkout without documents. It is awkward for someone who has the documents elsewhere, because the only ways to use them are to move them or to put a link in the expected place, and until then a green result means nothing.

I read the location from an environment variable, `TEST_CORPUS_DIR`, whose name follows the existing `TEST_SOURCE_DIR` macro. Another macro would be the closest match to what the file does already, but it would need a build setting and a rebuild for each location. A command-line flag would need a `main` that parses it, and that belongs to no single test file. An environment variable can be set for one run and needs nothing outside this file.

The lookup goes into a small helper, `NamedCorpus()`, which returns an empty string when the variable is not set. `CorpusFolder` and `HaveCorpus` take the name as a parameter that defaults to this helper's result. A default argument is evaluated at every call, so calls without arguments keep compiling and pick up the variable by themselves. The parameter also lets a test pass a name directly. The alternative is to change the process environment inside a test, which could affect the comparing tests if they run in the same process. An empty value and an unset variable both arrive as an empty string, and both select the folder beside the checkout.

A relative name needs care. The byte source that reads documents expects an absolute path, and a file specification built from a relative path stays empty. A scan of a relative path would therefore probably find no names, without saying why. `CorpusFolder` passes the name through `fs::absolute`, so it counts from the working directory. With the working directory `/work` and `TEST_CORPUS_DIR=docs`, the present code ignores the variable and returns the folder beside the checkout, while the new code returns `/work/docs`. With `/data/corpus` the new code returns exactly `/data/corpus`.

The second decision is what happens when a named folder has no `FONTS.tsv`. Passing quietly would repeat the problem in a worse form, because somebody who sets the variable has asked for a comparison. `HaveCorpus` therefore calls `ADD_FAILURE()` with the resolved folder in the message and still returns false. If the variable holds `/data/corpsu` by mistake and that folder does not exist, the tests fail and name `/data/corpsu`. With no name given, the message on `std::cout` and the early pass stay as they are. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a `bool`.

Once the folder can vary, the summary in `FindDifferences` should identify it. At present it prints only the two counts, so the output of two runs over different folders cannot be told apart. I append the folder to that line and leave the `EXPECT_GT(same, 100u)` check alone. The comment above the test that compares with other readers says that each explanation is needed, so the variable is meant for the same documents in another place. It is not a way to select a handful of files, which would probably fail those checks.

The tests for the option should run without any documents. One pins down the three forms of a name: empty gives the folder beside the checkout, an absolute path is kept, and a relative path is joined to `fs::current_path()`. I compare the `string()` of each path, so that a failure prints plain text.

The other test uses a `ScratchHome` and names a `corpus` folder in it that does not exist yet. It expects the failure through `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` in the test library that the file already uses. After `FONTS.tsv` is written into that folder, `HaveCorpus` must return true for the same name. This covers both outcomes for a named folder. The quiet pass without a name depends on whether the machine has the documents, so I do not test it.

@@ -1,6 +1,9 @@
-// Real documents, where a folder of them stands beside the checkout.
+// Real documents, where a folder of them stands beside the checkout or where the environment
+// variable TEST_CORPUS_DIR names one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,13 +24,29 @@
 using Difference = std::tuple<std::string, std::string, std::string>;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The corpus sits beside the checkout, at TEST_SOURCE_DIR/../shared/corpus.
-fs::path CorpusFolder() { return fs::path(TEST_SOURCE_DIR) / ".." / "shared" / "corpus"; }
-
-bool HaveCorpus() {
-  // FONTS.tsv decides whether the corpus exists; without it the tests return early and pass.
-  if (fs::exists(CorpusFolder() / "FONTS.tsv")) return true;
-  std::cout << "No documents in " << CorpusFolder() << ": nothing is compared.\n";
+// What TEST_CORPUS_DIR holds; empty if it is not set.
+std::string NamedCorpus() {
+  const char* named = std::getenv("TEST_CORPUS_DIR");
+  return named ? named : "";
+}
+
+// Without a name the corpus sits beside the checkout, at TEST_SOURCE_DIR/../shared/corpus.
+fs::path CorpusFolder(const std::string& named = NamedCorpus()) {
+  // Documents are opened by absolute path; a relative name counts from the working directory.
+  if (!named.empty()) return fs::absolute(named);
+  return fs::path(TEST_SOURCE_DIR) / ".." / "shared" / "corpus";
+}
+
+bool HaveCorpus(const std::string& named = NamedCorpus()) {
+  // FONTS.tsv decides whether the corpus exists; without it the tests return early. They pass then,
+  // unless the folder was named: whoever names one wants it compared.
+  const fs::path folder = CorpusFolder(named);
+  if (fs::exists(folder / "FONTS.tsv")) return true;
+  if (named.empty()) {
+    std::cout << "No documents in " << folder << ": nothing is compared.\n";
+  } else {
+    ADD_FAILURE() << "TEST_CORPUS_DIR names a folder without FONTS.tsv: " << folder;
+  }
   return false;
 }
 
@@ -121,13 +140,29 @@
       if (!ours.contains(name)) differences.emplace(document.string(), name, "tool");
     }
   }
-  std::cout << same << " names are the same, " << differences.size() << " differ.\n";
+  std::cout << same << " names are the same, " << differences.size() << " differ in "
+            << CorpusFolder() << ".\n";
   // The test fails if 100 or fewer names agree, even when no differences are found.
   EXPECT_GT(same, 100u);
   return differences;
 }
 
 }  // namespace
+
+TEST(ByteScanCorpusFolder, IsBesideTheCheckoutUnlessNamed) {
+  const fs::path beside = fs::path(TEST_SOURCE_DIR) / ".." / "shared" / "corpus";
+  EXPECT_EQ(beside.string(), CorpusFolder("").string());
+  EXPECT_EQ("/some/corpus", CorpusFolder("/some/corpus").string());
+  EXPECT_EQ((fs::current_path() / "corpus").string(), CorpusFolder("corpus").string());
+}
+
+TEST(ByteScanCorpusFolder, FailsIfNamedWithoutItsTable) {
+  const ScratchHome home;
+  const std::string named = home.Path() + "/corpus";
+  EXPECT_NONFATAL_FAILURE(HaveCorpus(named), "without FONTS.tsv");
+  home.WriteFile("corpus/FONTS.tsv", "file\ttool\tname\n");
+  EXPECT_TRUE(HaveCorpus(named));
+}
 
 // Each difference is explained in the table beside this file, and each explanation is needed.
 TEST(AdobeByteScanCorpus, DiffersFromOtherReadersOnlyWhereItIsKnown) {
